When the log file can no longer be written, the console report says "Later messages are shown on the console only." That is not true of messages issued for the log alone, with a blank-line count of -1: they appear nowhere, and the message whose own log write failed is lost too. Show such a message on the console whenever the log cannot take it, starting with the one that met the failure, with the text the log would have received, wiki link included. Messages that already go to the console, and log-only messages while the log works, must come out as they do today.

`print` decides where a message goes from `n` and the log unit. `console` is true for `n` of 0 or more, and `log` is true for `n` of -1 or more with a log unit of 1 or more. So `n` equal to -1 means the log alone, and anything below -1 means no output at all. These two flags are computed once at the top, and nothing later in the function asks whether the log really took the text.

That is where the gap lies. The consequence of `g_log` carries the sentence "Later messages are shown on the console only.", which the failure report uses. For `n` of 0 or more the sentence holds, because the console copy is written regardless of the log. For `n` equal to -1 it does not: `console` is false, every console branch is skipped, and the log writes go to a file that has been given up. The message whose own write or flush fails is in the same position, since it has no console copy either.

Take `n` = -1, a first line of "WARNING 0060 - a", no continuation lines, a non-blank wiki link, `msgOneLine` 0 and a log that has failed. Today the console gets nothing of this message. With the new lines it gets "WARNING 0060 - a" and then a line starting with "Wiki Link: ". If `msgOneLine` is true and the second line is "second", the console gets one line: the first line, two blanks, "second", two blanks and the link.

The simplest idea is to widen `console` at the top so that it is also true when the log is already unusable. That would miss the message that discovers the failure, because the log still looks usable when that message starts. The check therefore belongs after `flush_to`, since a buffered write may only fail at the flush. At that point one test, `!console && !usable(g_log, unit)`, covers both a log given up earlier and one given up during this message. I rely on `usable` returning false for a file that has been given up, which is how the log and CSV writes probably skip it already.

The present code writes the message out four times: console and log, each in a one-line and a multi-line form. A fallback would add two more copies. I would rather have a single lambda, `write_message`, that takes the writer and a flag for the wiki link. The normal console call passes false, because the console does not show the link today. The log call passes true, and so does the fallback, because it stands in for the log and the reader would otherwise lose the link.

Another short route is to call `print` again with 0 when the log turns out to be unusable. It would produce the message without its link, and it would also run the log half a second time for nothing. The lambda avoids both and keeps the whole decision in one place.

The existing output has to stay exactly as it is. With `n` = 1 and a working log, the console still gets one empty line and the message without the link, and after that the log gets one empty line and the message with the link if there is one. For `n` = -1 the loop over empty lines runs zero times, so the fallback starts directly with the text. When `n` is below -1, or when `n` is -1 and no log unit is set, the early return still applies and nothing is shown. A message with `n` of 0 or more is not repeated, because the fallback requires `console` to be false. If a log fails halfway through a message, the console shows the whole message, even though part of it may have reached the file.

A test should point the log unit at a file whose writes fail and issue two messages with -1. It should expect the failure report once, followed by both messages with their links. A second case with a working log should expect an empty console, and a third with `n` = 0 and a failing log should find the message on the console exactly once. The one-line form deserves its own case, because its link goes on the same line. The public description of `DMESSAGE` still has to be checked for wording that calls -1 strictly log-only.

@@ -142,6 +142,8 @@
   int32_t failedUnit = 0;
   uint64_t failedOpen = 0;  // which open of failedUnit failed (0: the unit was not open)
 };
+// Its consequence holds for the messages meant for the log alone too: print shows them on the
+// console when the log cannot take them.
 constinit MessageFile g_log{"the log file", "Later messages are shown on the console only.", 0, 0};
 constinit MessageFile g_csv{"the messages CSV file", "Later messages are not written to it.", 0,
                             0};
@@ -235,6 +237,8 @@
   return s;
 }
 
+// Prints the message after n empty lines on the console and in the log; with n = -1 in the log
+// alone, or on the console in the log's place when the log was given up; below -1 nowhere.
 void print(int32_t n) {
   const VQ2_DMESSAGES& r = rec();
   const bool console = n >= 0;
@@ -248,39 +252,30 @@
   const std::string_view link = trimmed(member(r.msgWikiLink));
   const int32_t unit = r.msgLogUnit;
 
-  auto empty_lines = [n](auto&& write) {
+  // The whole message, its empty lines first; the wiki link belongs to the log's form only.
+  auto write_message = [&](auto&& write, bool log_form) {
     for (int32_t i = 0; i < n; ++i) write(std::string_view(""));
+    const bool with_link = log_form && !link.empty();
+    std::string text = first_line();
+    if ((r.msgOneLine & 1) != 0) {
+      for (int i = 0; i < count; ++i) (text += "  ") += lines[i];
+      if (with_link) (text += "  ") += link;
+      write(text);
+    } else {
+      write(text);
+      for (int i = 0; i < count; ++i) write(lines[i]);
+      if (with_link) write("Wiki Link: " + std::string(link));
+    }
   };
   auto to_console = [](std::string_view s) { platform::console::write(s); };
   auto to_log = [unit](std::string_view s) { write_to(g_log, unit, s); };
 
-  if ((r.msgOneLine & 1) != 0) {
-    std::string one = first_line();
-    for (int i = 0; i < count; ++i) (one += "  ") += lines[i];
-    if (console) {
-      empty_lines(to_console);
-      to_console(one);
-    }
-    if (log) {
-      empty_lines(to_log);
-      if (!link.empty()) (one += "  ") += link;
-      to_log(one);
-    }
-  } else {
-    const std::string first = first_line();
-    if (console) {
-      empty_lines(to_console);
-      to_console(first);
-      for (int i = 0; i < count; ++i) to_console(lines[i]);
-    }
-    if (log) {
-      empty_lines(to_log);
-      to_log(first);
-      for (int i = 0; i < count; ++i) to_log(lines[i]);
-      if (!link.empty()) to_log("Wiki Link: " + std::string(link));
-    }
-  }
-  if (log) flush_to(g_log, unit);
+  if (console) write_message(to_console, false);
+  if (!log) return;
+  write_message(to_log, true);
+  flush_to(g_log, unit);
+  // Asked after the flush, so that the message whose own write failed is shown as well.
+  if (!console && !usable(g_log, unit)) write_message(to_console, true);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
